When `create_structure` is given a file whose name is already an alias in another slot, it fails, but an existing file at that path may already have been replaced by an empty table. A refused call should leave that file untouched and report the alias conflict.

`create_structure` closes the selected slot and goes straight to `Table::create`, which replaces whatever file is at the path. The alias is only checked later, when the new table is opened through `use`. There the alias comes from the file stem, and a match from `slot_of_alias` ends in `kConflict`. The caller gets false, yet the file on disk has already been overwritten.

Suppose slot 1 is selected, slot 2 holds `data/cust.dbf` as `CUST`, and the call is `create_structure("other/cust.dbf")`. Today `other/cust.dbf` becomes an empty structure table, and then the call fails with "alias CUST is already in use in slot 2". With the check placed before `Table::create`, the result and message are the same, but `other/cust.dbf` keeps its contents. If `CUST` is open in slot 1 itself, `close_slot(selected_)` has already freed the alias, so `slot_of_alias` gives 0 and creation goes ahead as before. For that reason the check belongs after the close, and a refused call still leaves the selected slot empty.

Deleting the new file after a failed open would not help, because the old contents would already be gone. I derive the name exactly as `use` does for a blank alias, so the two checks cannot disagree. The message text moves into one small helper that both places call, which keeps the wording identical. The check in `use` has to stay for its direct callers.

One visible difference follows from the order. If the alias is taken and `Table::create` would also have failed, for example because the folder is missing or the same file is open in the other slot, `last_error()` now gives the alias message instead of the creation error, and `last_status()` is `kConflict`. A test should open a table in one slot, put a non-empty table with the same stem in another folder, call `create_structure` on it from a second slot, and check for false, `net_err()`, `kConflict` and unchanged file contents. It should also check that recreating a table open in the selected slot still succeeds.

@@ -12,6 +12,10 @@
 // Aliases are trimmed and upper-cased, so "cust " and "CUST" name the same slot.
 std::string upper_alias(std::string_view s) {
   return upper_ascii(trim_blanks(s));
+}
+
+std::string alias_taken_message(const std::string& name, int slot) {
+  return "alias " + name + " is already in use in slot " + std::to_string(slot);
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
   if (name.empty()) name = upper_alias(file.stem().string());
   int other = slot_of_alias(name);
   if (other != 0) {
-    error_ = "alias " + name + " is already in use in slot " + std::to_string(other);
+    error_ = alias_taken_message(name, other);
     net_err_ = true;
     status_ = OpenStatus::kConflict;
     return false;
@@ -100,6 +104,16 @@
 
 bool Workareas::create_structure(const std::filesystem::path& file) {
   close_slot(selected_);
+  // The alias is checked before the file is written: use() would refuse it too, but only after an
+  // existing table at that path had been replaced by an empty one.
+  std::string name = upper_alias(file.stem().string());
+  int other = slot_of_alias(name);
+  if (other != 0) {
+    error_ = alias_taken_message(name, other);
+    net_err_ = true;
+    status_ = OpenStatus::kConflict;
+    return false;
+  }
   std::string message;
   if (!Table::create(file, structure_fields(), today_(), &message)) {
     error_ = message;
